The light and dark theme test reads only labels and text edits. The captions of push buttons, check boxes and radio buttons, the rows of the lists and the tab titles could all become unreadable in a dark theme, and the test would still pass. Please have it cover these as well, as long as they are shown and enabled. The selected row of a list can stay out, since its colours are the desktop's accent. The contrast check should also be tested itself, on texts known to be too faint, so that an empty result means something.

The theme test rests on `unreadableTexts`, which gives back one line for each text whose contrast is below `ReadableContrast`, and the test expects that list to be empty. Before its `return faults;` the function goes through labels and text edits. It never looks at any other kind of widget, so an empty list says less than the test's name, `EveryTextReadsInALightAndADarkTheme`, promises.

The main window has much more text than that. It holds a browse button, four radio buttons for the word list, the check box for line breaks, the file list, the word list and a tab bar. Captions, rows and titles are just where a dark theme tends to go wrong, because a colour chosen for a light background stays dark when the background changes.

Take a push button whose caption is #303030 on a face of #202020. The contrast ratio is about 1.23, far below the 4.5 that `ReadableContrast` asks for. Today `unreadableTexts` returns an empty vector for a window holding only that button, and the comparison with the empty list passes. With the button loop in place it returns one line that begins with the button's object name, followed by `#303030 on #202020:` and the ratio.

I add loops to the existing function and do not write a second one beside it. The `check` lambda already does the comparison and formats the message, and every caller then gets the wider coverage without a change of its own. The occurrences window and the About box go through the same function, so the About box's push buttons are covered too.

For buttons I search for `QAbstractButton`, which takes in push buttons, check boxes and radio buttons together. The background differs between them. A push button paints its own face, so its caption is compared with the palette's `Button` colour. The caption of a check box or a radio button stands directly on whatever lies behind the widget, and `colourBehind` already answers that for labels. The text colour comes from `foregroundRole()`, as it does for labels, so I need no table of roles per class. Buttons without text are passed over, which also keeps out the scroll arrows that a `QTabBar` holds as child buttons.

Lists raise the same background question as text edits. The viewport normally fills itself with `Base`, but if it does not, the parent's colour shows through. That choice is now written inside the text edit loop. I move it into a small helper, `pageColour`, which takes a `QAbstractScrollArea`, the common base of both classes. The expression stays the same, so a text edit is compared with the same background as before.

A row can carry a foreground brush of its own. When it has none, `foreground()` returns a brush with the style `Qt::NoBrush`, whose colour is black. Reading that colour without looking at the style would report every ordinary row in a dark theme, although the row is drawn in the palette's `Text`. The loop therefore looks at the style first. The text edit loop avoids the same trap for coloured runs by asking for the `ForegroundBrush` property.

I leave the selected row out on purpose. It is drawn in the `HighlightedText` and `Highlight` pair, which is the accent that the desktop or the style supplies. The window does not choose that pair, and a style's stock accent probably does not always reach 4.5 against its own text. Holding the program to it would test the style. A comment in the code says so, so that the omission does not look like an oversight.

That decision has a consequence for the theme test. It writes one document, `garden.txt`, and the row of the document being measured is probably the selected one. The file list would then have no row left to check, and the new loop would pass there without comparing anything. I write a second document, `orchard.txt`, so that the file list also has an unselected row in both themes.

For tab titles the text colour is `tabTextColor(i)` when it is valid, and otherwise the bar's own foreground role. The background is the palette's `Button` colour, because Fusion, the style this test class sets, derives the colour of its tabs from it. This is an approximation, since the style lightens or darkens that colour a little, but it is much closer than leaving the titles unchecked. Disabled tabs and empty titles are skipped, in line with the rule that only enabled text counts.

A check that expects an empty list has a general weakness: a loop that never finds anything looks the same as a program without faults. With more kinds of widget and more conditions for skipping, that risk grows. So I add a test of the check itself. It sets an application palette whose `Window`, `Button` and `Base` are #202020 and whose `WindowText`, `ButtonText` and `Text` are #303030, and then builds a plain window with one widget of each kind.

That window also holds two texts that must not be reported: a disabled push button, and the first of two list rows, which is selected. The expected names are therefore `label`, `button`, `box`, `edit`, `list` and `tabs`, each exactly once and in the order in which the function visits the kinds. If the check began to report disabled captions or selected rows, an extra name would appear. If one of the loops stopped working, a name would be missing. Each line must also name the colours #303030 and #202020, which pins down that the right pair was compared. I leave the exact ratio out of the expectation, as the contrast functions are a matter of their own.

The palette is set before the widgets are built, so they are all made with it and none needs one of its own. The widgets overlap because the window has no layout, but `isVisible()` does not depend on being covered, so this does no harm. The palette belongs to the application, and the destructor of `WindowFitTest` puts the standard one back, so the faint colours do not leak into later tests.

One assumption remains, namely that the two theme palettes read for the newly covered pairs. The standard Fusion palette has black text on light grey and white. `darkDesktopPalette` is described as light text on dark grey, made so that every text reads on it, and that should hold for `ButtonText` on `Button` as it does for `WindowText` on `Window`. If one of these pairs falls short, the failure line names the widget, both colours and the ratio.

@@ -12,8 +12,12 @@
 #include "gui/LinkLabel.h"
 #include "gui/Shape.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -80,7 +84,18 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// Every shown, enabled text of window with too little contrast, one line each.
+// The colour on which a text edit or a list draws its text.
+QColor pageColour(const QAbstractScrollArea* area) {
+    // A viewport that does not fill itself lets the parent's colour through; Base would then be
+    // the wrong colour to compare with.
+    return area->viewport()->autoFillBackground()
+               ? area->palette().color(QPalette::Active, QPalette::Base)
+               : colourBehind(area->parentWidget());
+}
+
+// Every shown, enabled text with too little contrast among the labels, buttons, text edits, list
+// rows and tab titles of window, one line each. The selected row of a list is left out: its
+// colours are the accent of the desktop, which the program does not choose.
 std::vector<std::string> unreadableTexts(const QWidget* window) {
     std::vector<std::string> faults;
     // Notes a fault as "name #text on #background: ratio", so a failed comparison with the empty
@@ -104,15 +119,21 @@
                   colourBehind(label));
         }
     }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty()) {
+            // A push button paints a face of its own; the caption of a check box or a radio
+            // button stands on whatever lies behind the widget.
+            const bool ownFace = qobject_cast<const QPushButton*>(button) != nullptr;
+            check(button, button->palette().color(QPalette::Active, button->foregroundRole()),
+                  ownFace ? button->palette().color(QPalette::Active, QPalette::Button)
+                          : colourBehind(button));
+        }
+    }
     for (const QTextEdit* edit : window->findChildren<QTextEdit*>()) {
         if (!edit->isVisible()) {
             continue;
         }
-        // A viewport that does not fill itself lets the parent's colour through; Base would then
-        // be the wrong colour to compare with.
-        const QColor background = edit->viewport()->autoFillBackground()
-                                      ? edit->palette().color(QPalette::Active, QPalette::Base)
-                                      : colourBehind(edit->parentWidget());
+        const QColor background = pageColour(edit);
         check(edit, edit->palette().color(QPalette::Active, QPalette::Text), background);
         // Each coloured run (a highlighted word) on the same background.
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
@@ -125,6 +146,39 @@
                     check(edit, format.foreground().color(), background);
                 }
             }
+        }
+    }
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+        if (!list->isVisible() || !list->isEnabled()) {
+            continue;
+        }
+        const QColor background = pageColour(list);
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isSelected() || !item->flags().testFlag(Qt::ItemIsEnabled)) {
+                continue;
+            }
+            // A row without a colour of its own has an empty brush, whose colour would read as
+            // black although the row is drawn in the palette's colour.
+            const QBrush own = item->foreground();
+            check(list,
+                  own.style() == Qt::NoBrush
+                      ? list->palette().color(QPalette::Active, QPalette::Text)
+                      : own.color(),
+                  background);
+        }
+    }
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isVisible() || !bar->isTabEnabled(i) || bar->tabText(i).isEmpty()) {
+                continue;
+            }
+            // Fusion derives the colour of its tabs from the button colour.
+            const QColor own = bar->tabTextColor(i);
+            check(bar,
+                  own.isValid() ? own
+                                : bar->palette().color(QPalette::Active, bar->foregroundRole()),
+                  bar->palette().color(QPalette::Active, QPalette::Button));
         }
     }
     return faults;
@@ -252,6 +306,8 @@
 }
 
 TEST_F(WindowFitTest, EveryTextReadsInALightAndADarkTheme) {
+    // A second document, so that the file list has a row that is not the selected one.
+    write("orchard.txt", Garden);
     write("garden.txt", Garden);
     const struct {
         const char* name;
@@ -295,3 +351,49 @@
         form_.reset();
     }
 }
+
+// The theme test expects an empty list of faults, which means something only if the check finds
+// a faint text of each kind.
+TEST_F(WindowFitTest, TheContrastCheckFindsAFaintTextOfEachKind) {
+    QPalette faint = QApplication::style()->standardPalette();
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        faint.setColor(role, QColor(0x20, 0x20, 0x20));
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        faint.setColor(role, QColor(0x30, 0x30, 0x30));
+    }
+    QApplication::setPalette(faint);
+
+    // The widgets lie on top of one another, but covered ones count as visible too.
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Label"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("Button"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+    disabled->setObjectName(QStringLiteral("disabled"));
+    disabled->setEnabled(false);
+    auto* box = new QCheckBox(QStringLiteral("Box"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* edit = new QTextEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlainText(QStringLiteral("Edit"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("Selected"), QStringLiteral("Plain")});
+    list->setCurrentRow(0);
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("Tab"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<std::string> found;
+    for (const std::string& fault : unreadableTexts(&window)) {
+        EXPECT_NE(fault.find(" #303030 on #202020: "), std::string::npos) << fault;
+        found.push_back(fault.substr(0, fault.find(' ')));
+    }
+    // Neither the disabled button nor the selected row is among them.
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"label", "button", "box", "edit", "list", "tabs"}));
+}
